The takeover decision in PhaseToken::enter_phase repeats the same tenure limits and the same Ocr idle limit across several branches, so changing one limit means finding every copy. State the time-slice rule and the idle rule once each, so that they can be read and adjusted separately. Who gets the token, and when, must stay exactly as it is for every pair of asker and holder.

When another phase holds the token, the switch over p computes granted from two unrelated questions: how long the holder has had the token, and how long the asker has gone without it. Both are mixed into the Thumbnail and Ocr cases. The limit of 180 s appears three times and 600 s of tenure appears twice. The Ocr case also repeats idle_for(mine, now, seconds(1200)) in both arms of its conditional, so it looks as if Ocr's idle requirement depended on the holder, which it does not.

Separating the two questions shows that the tenure limit depends on the holder alone. Against Index, both Thumbnail and Ocr need more than 600 s; against any other holder, the limit is 180 s. The Index case fits the same rule, because an asking Index faces a holder other than itself. That relies on enter_phase having already answered a phase that asks for a token it holds, which it probably does before computing tenure; this has to be checked, since an Index asking against Index would otherwise move from 180 s to 600 s. The header's wording, "Index after 180 s of another's tenure", points the same way.

I therefore put the slice into time_slice(holder) and the idle condition into idle_enough, both next to idle_for. The second one still needs the asker and the holder, because Thumbnail must be idle for more than 600 s only when it ousts Index. A three-by-three table of limits would also remove the branches, but it would repeat the numbers across its cells and need meaningless entries on the diagonal. A small switch keeps each phase's exception readable, and the worked example about 700 s and 650 s belongs beside it.

Two inputs show that the answers agree. Suppose Thumbnail has held for 200 s and Ocr was last granted 1000 s ago. Today 200 s passes the 180 s limit but 1000 s fails the 1200 s limit, so granted is false; with the helpers, time_slice gives 180 s and idle_enough returns false, so Ocr is still refused. Now suppose Ocr has held for 181 s and Thumbnail asks. Today the second arm grants it without looking at mine, and afterwards idle_enough returns true because the holder is not Index, so it is granted again.

The comparisons must stay strict: an Index tenure of exactly 600 s still refuses both other phases. The idle checks keep going through idle_for, so a phase that has never been granted the token still counts as idle. A phase value outside the three cases leaves granted false today, and the final return false in idle_enough preserves that. The existing pacing tests already check outcomes by holder and asker; they should pin all six pairs, with tenures at and just past 180 s and 600 s, and idle times on both sides of 600 s and 1200 s.

@@ -27,6 +27,24 @@
 // A phase that has never been granted the token counts as idle.
 bool idle_for(const std::optional<Clock::time_point>& last_active, Clock::time_point now, Clock::duration period) {
     return !last_active || older_than(last_active, now, period);
+}
+
+// The tenure a holder must have exceeded before another phase may take over, whichever asks.
+seconds time_slice(BackgroundPhase holder) {
+    return holder == BackgroundPhase::Index ? seconds(600) : seconds(180);
+}
+// Whether the asker has gone without the token long enough to oust this holder. Suppose Index has
+// held for 700 s and both others were last granted 650 s ago: Thumbnail gets the token (over
+// 600 s idle), while Ocr is refused because it needs more than 1200 s.
+bool idle_enough(BackgroundPhase asker, BackgroundPhase holder, const std::optional<Clock::time_point>& last_active,
+                 Clock::time_point now) {
+    switch (asker) {
+        case BackgroundPhase::Index: return true;
+        case BackgroundPhase::Thumbnail:
+            return holder != BackgroundPhase::Index || idle_for(last_active, now, seconds(600));
+        case BackgroundPhase::Ocr: return idle_for(last_active, now, seconds(1200));
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,22 +105,7 @@
     const auto& start = hold_start_[slot(c)];
     // A start later than now counts as no tenure, so it cannot lead to a takeover.
     const Clock::duration tenure = start && *start <= now ? now - *start : Clock::duration::zero();
-    const auto& mine = last_active_[slot(p)];
-    bool granted = false;
-    switch (p) {
-        case BackgroundPhase::Index: granted = tenure > seconds(180); break;
-        case BackgroundPhase::Thumbnail:
-            // Suppose Index has held for 700 s and both others were last granted 650 s ago:
-            // Thumbnail gets the token (over 600 s idle), while Ocr is refused because it needs
-            // more than 1200 s.
-            granted = c == BackgroundPhase::Index ? tenure > seconds(600) && idle_for(mine, now, seconds(600))
-                                                  : tenure > seconds(180);
-            break;
-        case BackgroundPhase::Ocr:
-            granted = c == BackgroundPhase::Index ? tenure > seconds(600) && idle_for(mine, now, seconds(1200))
-                                                  : tenure > seconds(180) && idle_for(mine, now, seconds(1200));
-            break;
-    }
+    const bool granted = tenure > time_slice(c) && idle_enough(p, c, last_active_[slot(p)], now);
     if (!granted) return PhaseGuard(this, PhaseGuard::State::refused, p);
 
     // The ousted phase starts a fresh tenure when it next gets the token.
